When a test in TestGroupingMaintenance fails, its log says too little to find the cause. Tests that expect an unchanged Book compare two long texts, so the output is cut short and does not say which table or row differs. The messages and wait window texts that the flow produced are lost when the fixture is reset. A failed Book comparison should log each differing row with its table, and a failed test should log what the user was shown. Passing tests should log none of this, and no check may become weaker.

Three tests in this class promise that the Book is left exactly as it was: the failing add, the modify cancelled at its last prompt, and the delete that aborts partway. Each takes a dump with dumpBook before the action and compares it with a second dump afterwards, using QCOMPARE on two QString values. As a check this is sound, but as a source of information it is poor.

The dump is one string holding the rows of every table in book::BookTables(). QCOMPARE shortens long strings when it prints them, so a failure shows the beginning of two texts that are most likely identical there. The row that actually differs can be far behind that point. Whoever reads the log learns that something in the Book changed, but has to start a debugger to learn what.

The dump's format adds to the problem. A row is its values, each followed by '|', and then a newline. Nothing in it says which table the row came from, so even a full print would leave a row such as "Feet|" hard to place. It also means that the boundary between two tables leaves no trace: a row that moved from the end of one table to the start of the next would give the same string. Starting each row with the table's name fixes both, and it can only make the comparison stricter.

For the comparison itself I write a small function, sameBook, which returns true at once when the two dumps are equal. Otherwise it splits both into lines and lets each line of the later dump cancel one equal line of the earlier dump. What remains on either side is logged as "Only before:" or "Only after:". Using removeOne rather than a set matters, because a row that occurs twice and loses one copy must still show up as a difference.

The Bahamas case shows the effect. Suppose the rollback stops working and the Region stays behind after the failing SiteType. Today the log holds two shortened dumps, and the extra row, something like "Bahamas|", is visible only if it happens to fall within the printed part. With the new function the log holds a line like "Only after: Area: Bahamas|", assuming that the Area table has just that one column. The table and the row are both there, and nothing else has to be read.

The other direction works in the same way. If the aborted delete failed to restore a site it had already removed, its whole row would appear as "Only before: Records: ..." with its values. A row that was rewritten instead of removed appears once on each side, so the old and new values can be compared directly. That is the natural form for a modify that was not fully undone.

There is one case in which the dumps differ but no line is left over, namely the same rows in a different order. The dump orders by rowid, so this would mean that rows were deleted and inserted again under other numbers. The function says so in a line of its own, because a failure without any explanation would be worse than what we have now. A value that contains a line break is split over several log lines, which is acceptable for a diagnostic, since the verdict still comes from comparing the complete strings.

I considered passing the description to QVERIFY2 as its message. Qt Test formats that message into a buffer of limited size, so a delete that leaves several sites missing could be cut off again, which is the very problem I want to remove. Writing one qWarning per row avoids that. The tests then use QVERIFY(sameBook(before, dumpBook(db()))), which passes for exactly the pairs of dumps that the string comparison accepts.

The second gap concerns every test here, not just those three. These tests drive a flow through a scripted prompt and a scripted wait window, and both record what they were given. When a check such as QVERIFY(prompt->sawTitle("Comfirm Modifications")) fails, the log says only that the expression was false. The titles that did appear are stored in the fixture, and cleanup() destroys the fixture a moment later.

So cleanup() should report that record before fx.reset(), and only when QTest::currentTestFailed() is true. A function reportShown writes each message with its title and text, then the headlines and progress lines of the wait window, and mentions a wait window that is still open. If the cancelled modify ended in an unexpected error report, the log would show that report's title and text next to the failed check. If the prompt was never used, the log states that no message was shown, which is itself a useful clue.

Answers left in the queue deserve a line too. The scripted prompt answers questions from that queue and falls back to a cautious answer once it is empty, so leftover answers mean that fewer questions were asked than the test planned for. I print only their number, because the enum values would appear as bare integers and say little. Reporting from cleanup() also keeps the individual tests free of logging code, and a test written later gets the report without doing anything.

No new test case is needed, because the product's behaviour is not in question and the existing checks already pin it down. What has to hold is that passing tests stay as quiet as before: sameBook returns before it logs anything when the dumps are equal, and reportShown runs only after a failure. To see the output once, it is enough to break an expectation temporarily, for example by changing a row between the two dumps, and read the resulting lines. Both functions use only Qt facilities and the public fields of the scripted prompt and wait window, so no other file has to change.

@@ -13,19 +13,63 @@
 // Every table's rows as text, to tell whether anything changed.
 QString dumpBook(Database &db)
 {
-    // Each row's values are joined with '|' and each row ends with a newline, so two dumps are
-    // equal only if every table holds the same rows in the same order.
+    // Each row starts with its table's name, its values are joined with '|' and it ends with a
+    // newline, so two dumps are equal only if every table holds the same rows in the same order,
+    // and a row taken out of a dump still tells where it belongs.
     QString out;
     for (const QString &t : book::BookTables()) {
         // Ordering by rowid keeps the dump stable between two calls on an unchanged Book.
         Statement st = db.prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
         while (st.step()) {
+            out += t + QLatin1String(": ");
             for (int i = 0; i < st.columnCount(); ++i)
                 out += st.value(i).toString() + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
     }
     return out;
+}
+
+// True when two dumps are equal. Otherwise the rows found in only one of them go to the test log:
+// QCOMPARE would shorten texts as long as these, mostly before the place where they differ.
+bool sameBook(const QString &before, const QString &after)
+{
+    if (before == after)
+        return true;
+    // Each line of the later dump cancels one equal line of the earlier one, so a row that was
+    // there twice and is now there once still counts as a difference.
+    QStringList onlyBefore = before.split(QLatin1Char('\n'));
+    QStringList onlyAfter;
+    const QStringList afterLines = after.split(QLatin1Char('\n'));
+    for (const QString &line : afterLines) {
+        if (!onlyBefore.removeOne(line))
+            onlyAfter << line;
+    }
+    for (const QString &line : onlyBefore)
+        qWarning().noquote() << "Only before:" << line;
+    for (const QString &line : onlyAfter)
+        qWarning().noquote() << "Only after:" << line;
+    if (onlyBefore.isEmpty() && onlyAfter.isEmpty())
+        qWarning() << "The Book holds the same rows in another order.";
+    return false;
+}
+
+// Writes what the flow showed the user to the test log: the messages, then the wait window's texts.
+void reportShown(const test::ScriptedPrompt &prompt, const test::ScriptedWait &waitWindow)
+{
+    if (prompt.shown.isEmpty())
+        qWarning() << "No message was shown.";
+    for (const test::ScriptedPrompt::Shown &message : prompt.shown)
+        qWarning().noquote() << "Message:" << message.title << "-" << message.text;
+    // Answers left over mean that fewer questions were asked than the test planned for.
+    if (!prompt.answers.isEmpty())
+        qWarning() << "Scripted answers not used:" << prompt.answers.size();
+    for (const QString &headline : waitWindow.headlines)
+        qWarning().noquote() << "Wait window:" << headline;
+    for (const QString &line : waitWindow.progress)
+        qWarning().noquote() << "Progress:" << line;
+    if (waitWindow.visible)
+        qWarning() << "The wait window is still open.";
 }
 } // namespace
 
@@ -75,6 +119,9 @@
     }
     void cleanup()
     {
+        // The record of what was shown goes with the fixture, so a failed test reports it first.
+        if (QTest::currentTestFailed())
+            reportShown(*prompt, *waitWindow);
         EventPump::setDefaultInterval(50);
         // Resetting the fixture closes the Book before the next test builds a new one.
         fx.reset();
@@ -138,7 +185,7 @@
         QCOMPARE(prompt->last().title, QString("Site File Error  3075"));
         // An equal dump shows that the Region Bahamas, added before the failing SiteType, was
         // rolled back too.
-        QCOMPARE(dumpBook(db()), before);
+        QVERIFY(sameBook(before, dumpBook(db())));
     }
 
     // Quotes, brackets and a star are stored and matched as plain characters; the queries bind
@@ -328,7 +375,7 @@
         prompt->answers << Prompt::Answer::Yes << Prompt::Answer::Cancel;
         gm.addPressed();
         QVERIFY(prompt->sawTitle("Comfirm Modifications"));
-        QCOMPARE(dumpBook(db()), before);
+        QVERIFY(sameBook(before, dumpBook(db())));
     }
 
     void modifyStoppedByCancelKeepsRowsBefore()
@@ -452,7 +499,7 @@
         // tables.
         db().execute("DROP TRIGGER temp.boom");
         // An equal dump shows that any rows deleted before Ledge are restored as well.
-        QCOMPARE(dumpBook(db()), before);
+        QVERIFY(sameBook(before, dumpBook(db())));
         QVERIFY(!waitWindow->visible);
     }
 
